The OutputFolder tests check refused targets only through absolute paths, although someone at the command line often types a path relative to the working folder. Please cover targets handed over exactly as typed. The input's folder, a plain file, the working folder itself and the folder that holds it should each be refused with the matching message, even with force. Also check that a committed render with a relative target lands in the right place, both below and beside the working folder, and that a parent folder it created stays. Existing cases must keep their meaning and their names.

The refusal cases are a table of `Refusal` values, and `AreRefusedEvenWithForce` turns each `target` into the path it gives to `OutputFolder`. An absolute target such as "/" goes through unchanged, and any other target is joined to `root_`. Since `root_` is a temporary folder with an absolute path, the constructor always receives an absolute path here. Resolving a relative path is therefore never part of a refusal check, although that is the step where a protection check can go wrong: comparing an unresolved "../in" with an absolute input path would find no match.

The table cannot express such a case today. Suppose the root is /tmp/t and the working folder is /tmp/t/work. A row with the target "../in" becomes /tmp/t/../in, which is /tmp/in. That folder does not hold the protected /tmp/t/in/0000.png, so the constructor has no reason to refuse it and the test reaches `FAIL()`. A row with "." becomes /tmp/t/., which is the folder holding the working folder and not the working folder itself.

I add a flag, `asWritten`, to `Refusal`. When it is set, the target goes to the constructor untouched, as an absolute target already does. With the same root, "../in" then reaches `OutputFolder` as "../in", and resolving it against /tmp/t/work gives /tmp/t/in, the input's folder. Likewise "." means /tmp/t/work. The flag comes last and defaults to false, so the existing rows need no change and the relative ones are still joined to the root. The comments on the struct have to mention the exception, because "relative to the test root" no longer holds for each row.

One alternative is to pass every relative target as it stands and rewrite the existing rows from the working folder's point of view. That would drop the absolute spellings, which are worth keeping, and would change rows that are fine. A separate test body for relative targets would repeat the setup, the message check and the check on what remains in the root. One flag in the shared table keeps all of that in one place.

The new rows are "../in", "../a-file", "." and "..". The first three repeat known refusals in a different spelling, so they expect the texts that the absolute rows use. The ".." row is a new situation: the target is not the working folder but contains it. The class documents that a target which is or contains the current directory is refused, and no input is protected in that row, so the current directory is the only ground for refusal. I expect "current directory" in that message too; the exact wording for a containing folder is probably the same, but it is an inference. The new rows go at the end because the cases are named by index, so the existing names keep their numbers.

Refusals alone are not enough, because an implementation could resolve a relative path correctly for the check and still put the frames somewhere else. I therefore add two tests that commit. The first uses "nested/out", whose parent does not exist yet. It checks that the staging folder is in work/nested and that after commit work/nested holds just "out", with the frame inside it. I compare the staging parent with `fs::equivalent`, so the test does not depend on whether `staging()` returns a relative or a resolved path.

That test looks at the result after the `OutputFolder` is destroyed. The destructor is documented to remove the parents it had to create when a render fails, so a committed render must be exempt from that cleanup. Putting the object in an inner scope makes the destructor run before the checks, which pins down that the created parent and the frames survive it.

The second test uses "../out", which leaves the working folder and lands beside it. Before commit, `out` must not exist under the root. Afterwards the root must hold exactly "out" and "work", so a leftover staging folder would be caught as well.

@@ -72,6 +72,29 @@
   { OutputFolder out("kept/deeper/out", false, {}); }
   EXPECT_TRUE(fs::exists(root_ / "work" / "kept"));
   EXPECT_FALSE(fs::exists(root_ / "work" / "kept" / "deeper"));
+}
+
+// A relative target is taken from the working folder. The checks run after the OutputFolder is
+// destroyed, because a parent it had to create must stay once the render is committed.
+TEST_F(OutputFolderTest, RelativeTargetIsCommittedUnderTheWorkingFolder) {
+  {
+    OutputFolder out("nested/out", false, {});
+    touch(out.staging() / "0000.png");
+    EXPECT_TRUE(fs::equivalent(out.staging().parent_path(), root_ / "work" / "nested"));
+    out.commit();
+  }
+  EXPECT_EQ(entries(root_ / "work" / "nested"), std::vector<std::string>{"out"});
+  EXPECT_EQ(entries(root_ / "work" / "nested" / "out"), std::vector<std::string>{"0000.png"});
+}
+
+// A relative target may also lead out of the working folder.
+TEST_F(OutputFolderTest, RelativeTargetIsCommittedBesideTheWorkingFolder) {
+  OutputFolder out("../out", false, {});
+  touch(out.staging() / "0000.png");
+  EXPECT_FALSE(fs::exists(root_ / "out"));
+  out.commit();
+  EXPECT_EQ(entries(root_ / "out"), std::vector<std::string>{"0000.png"});
+  EXPECT_EQ(entries(root_.path()), (std::vector<std::string>{"out", "work"}));
 }
 
 // Without force, a non-empty folder is refused with a message that names --force. With force, the
@@ -108,12 +131,14 @@
   EXPECT_EQ(entries(root_ / "out"), std::vector<std::string>{"0000.png"});
 }
 
-// target is used as it stands when it is absolute, as "/" is.
+// target is used as it stands when it is absolute, as "/" is, or when asWritten is set. In the
+// latter case OutputFolder itself has to resolve it against the working folder.
 struct Refusal {
   const char* what;
-  fs::path target;                // relative to the test root
-  std::vector<fs::path> protect;  // likewise
+  fs::path target;                // relative to the test root, unless asWritten is set
+  std::vector<fs::path> protect;  // relative to the test root
   const char* expected;
+  bool asWritten = false;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
@@ -127,8 +152,8 @@
   touch(root_ / "a-file");
   std::vector<fs::path> protect;
   for (const fs::path& p : GetParam().protect) protect.push_back(root_ / p);
-  const fs::path target =
-      GetParam().target.is_absolute() ? GetParam().target : root_ / GetParam().target;
+  const bool unchanged = GetParam().asWritten || GetParam().target.is_absolute();
+  const fs::path target = unchanged ? GetParam().target : root_ / GetParam().target;
   try {
     OutputFolder out(target, true, protect);
     FAIL() << GetParam().what << " was accepted";
@@ -157,7 +182,16 @@
             "the input file itself", "in/0000.png", {"in/0000.png"}, "would overwrite the input"},
         Refusal{"a plain file", "a-file", {}, "is not a folder"},
         Refusal{"the working folder", "work", {}, "current directory"},
-        Refusal{"the root", "/", {}, "root"}),
+        Refusal{"the root", "/", {}, "root"},
+        // The rest are passed as typed in the working folder, which is root/work.
+        Refusal{"the input's folder by a relative path",
+                "../in",
+                {"in/0000.png"},
+                "would overwrite the input",
+                true},
+        Refusal{"a plain file by a relative path", "../a-file", {}, "is not a folder", true},
+        Refusal{"the working folder as a dot", ".", {}, "current directory", true},
+        Refusal{"the folder holding the working folder", "..", {}, "current directory", true}),
     [](const testing::TestParamInfo<Refusal>& info) {
       // The case descriptions contain spaces, which gtest does not allow in test names, so the
       // cases are named by their index.
